The by-name checks on the plain list build each item by hand, repeating the same allocation and field assignments around every call. Make each step read as a single add-or-update with its name and id in view, keeping what is checked unchanged.

The plain-list part of this test needs three TDataBase items: "Ann", "ann", and a second "Ann" with Id 42. Each one is allocated with std::make_unique, filled through a named local and then moved into AddOrUpdateByName. The locals item, other and same exist only to carry one or two fields to the next call. The values that matter, the case of the name and the Id 42, are therefore scattered among allocation lines, although they are what the comment about case-sensitive matching explains.

I want a small builder, PlainItem, next to the existing League builder, which already creates league items this way. Using League here would avoid a new function, but it would put TConsortiaLeagueData objects into a list that is meant to show the behaviour of base items, so the test would exercise something different. A lambda inside the test would also work, but a function beside League is easier to find and to reuse. The name comes first because it is the key being matched. The id defaults to 0, which is what TDataBase itself starts with, so the two calls that give no id pass the same item as today.

For example, the present lines set same->Name to "Ann" and same->Id to 42 and then move same into the list. PlainItem("Ann", 42) hands over an item with those same two values, so added is still false, the item at index 0 still has Id 42 and the count is still 2. PlainItem("ann") gives Id 0, as other has now, and that item is still added at index 1.

Ownership does not change either: the builder returns a std::unique_ptr by value, and the temporary goes straight into the parameter without std::move. The order of the calls and every expectation between them stay as they are, so the existing assertions already pin down the result and no new case is needed.

@@ -22,6 +22,14 @@
     item->Name = name;
     item->GameName = game;
     item->ServerName = server;
+    return item;
+}
+
+// An item with only the base fields, for the lists that are not the league list.
+std::unique_ptr<TDataBase> PlainItem(const std::string& name, int32_t id = 0) {
+    auto item = std::make_unique<TDataBase>();
+    item->Name = name;
+    item->Id = id;
     return item;
 }
 
@@ -112,21 +120,14 @@
 
     // By exact name; the plain list copies only the base fields.
     TDataBaseList plain;
-    auto item = std::make_unique<TDataBase>();
-    item->Name = "Ann";
     // Name matching is case-sensitive, so "Ann" and "ann" are two items. Unlike the league list,
     // the plain list keeps the given Id, so the later "Ann" update sets 42.
-    plain.AddOrUpdateByName(std::move(item), added);
+    plain.AddOrUpdateByName(PlainItem("Ann"), added);
     EXPECT_TRUE(added);
-    auto other = std::make_unique<TDataBase>();
-    other->Name = "ann";
-    plain.AddOrUpdateByName(std::move(other), added);
+    plain.AddOrUpdateByName(PlainItem("ann"), added);
     EXPECT_TRUE(added);
     EXPECT_EQ(plain.GetItem(1).Index, 1);
-    auto same = std::make_unique<TDataBase>();
-    same->Name = "Ann";
-    same->Id = 42;
-    plain.AddOrUpdateByName(std::move(same), added);
+    plain.AddOrUpdateByName(PlainItem("Ann", 42), added);
     EXPECT_FALSE(added);
     EXPECT_EQ(plain.GetItem(0).Id, 42);
     EXPECT_EQ(plain.GetCount(), 2);
